Simplify how `ProviderDraftUpload::decode` reads the JSON members of a stored draft upload. Today the type of each text member is checked in one place and its value is fetched in another. The clock's type check even sits inside the version test, and a text that is not an object is refused twice over. Someone who changes a member has to keep these distant lines in step. Checking a member's type and reading its value should be one step. Accepted texts, refusals, their messages and their precedence must stay exactly as they are.

`decode` handles each JSON member of an upload in two passes. A long condition first asks `is_string()` of `mailbox`, `draftId`, `revision` and `message`, and `is_array()` of `parents`. Further down, `json::toQString(value[...])` fetches the same members by repeating their key names. `revision`, `draftId` and `message` are fetched right after the parents loop, but `mailbox` is fetched only after the validation calls. Nothing in the code ties a check to its fetch except the spelling of the key.

The clock is the most awkward case. Its type check is the last term of `version2`, so that flag means both "this is the version 2 key set" and "the clock is a string". The actual read comes near the end, behind `if (version2)`, and it is safe only because of that extra term. Anyone who tidies the version test could drop the term without noticing that a later line relies on it.

There is also a redundant guard. `if (!value.is_object())` calls `invalidUpload()`, but the following lines already refuse the same input. `json::memberOrNull` is documented to give null when the value is not an object, and null is not an integer, so `version1` and `version2` are both false. The test after them then calls the same `invalidUpload()`. I can drop the first guard, provided the comment at the version test says that it covers this case too.

I want one small function that takes the object and a key, checks the type and returns the text, and a second one that does the same for an array of texts. Both belong next to `invalidUpload()` in the unnamed namespace, because they refuse with its sentence and no other file needs them. After that, each member is a single line in `decode`, and its type check cannot be separated from its read.

The JSON helpers already offer `requiredString` and `requiredArray`, which look like the obvious choice. They raise a `TypeError` instead, and their contract differs from this decoder's: a member of the wrong type must be refused as "Invalid draft upload.". `TypeError` derives from `FormatError`, so many handlers would probably still catch it, but the message would change. `memberOrNull` is meant for readers that refuse with their own sentence, so I build on that. A missing member reads as null and fails the type check, although the exact key sets have already ruled that out here.

Order is the point that needs care. At present every type is checked before `validateRevision(revision)` runs, so a text with a wrong type and a bad marker is refused as an invalid upload. If I read `mailbox` and the clock where they are used, next to `DraftMailbox::decode` and `DraftClock::decode`, the marker, parent and message checks would run first and a different sentence could win. So I read all the members together, before any validation, and keep the mailbox and clock texts in locals until they are decoded. The order among the reads themselves does not matter, because each one fails with the same error.

For the clock text I use a `std::optional<QString>` that is filled only for version 2. The later step then asks whether there is a clock text instead of asking about the version again. An empty clock string is still a present value, so it still reaches `DraftClock::decode` and is judged there, as it is now. A plain `QString` tested for emptiness would lose that distinction.

Take a version 2 text with the right keys and `"clock": 5`. Under the present lines `version2` is false because of its last term, `version1` is false because `v` is 2, and the result is "Invalid draft upload.". Under the new lines `version2` is true, the version test passes, and the read of `clock` finds a number and throws the same sentence. For the text `[]`, the present code stops at the `is_object()` guard. The new code gets null for `v`, both flags are false, and the same refusal follows.

For `"parents": ["0123456789abcdef0123456789abcdef", 7]`, the present loop appends the first item and refuses at the 7. The list reader does the same, and an empty array still gives an empty list. The parents are still passed to `validateParents`, which sorts them, so the order in the JSON makes no difference, as before.

Tests should pin the precedence more than the simple refusals. One useful case has a numeric `clock` and a malformed `revision`, and another has a numeric `mailbox` and a malformed `draftId`; both must report "Invalid draft upload.". A top-level array, a top-level number and a non-text parent deserve a case each as well. They all hold under the present code, so they can be written first and must pass unchanged afterwards. The new functions take their key as a `std::string_view`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "mail/drafts/provider_draft_message.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -27,6 +28,30 @@
 using envelopetext::headerLine;
 
 [[noreturn]] void invalidUpload() { throw FormatError(QStringLiteral("Invalid draft upload.")); }
+
+// The text of the member `key`. A missing member or one of another type is an invalid upload.
+QString textMember(const json::Json &object, std::string_view key)
+{
+    const json::Json &member = json::memberOrNull(object, key);
+    if (!member.is_string())
+        invalidUpload();
+    return json::toQString(member);
+}
+
+// The texts of the array member `key`, in their order, refused in the same way.
+QStringList textListMember(const json::Json &object, std::string_view key)
+{
+    const json::Json &member = json::memberOrNull(object, key);
+    if (!member.is_array())
+        invalidUpload();
+    QStringList items;
+    for (const json::Json &item : member) {
+        if (!item.is_string())
+            invalidUpload();
+        items.append(json::toQString(item));
+    }
+    return items;
+}
 
 // True when exactly one value is present and equals `expected`.
 bool single(const QStringList &values, const QString &expected)
@@ -186,40 +211,35 @@
     if (text.size() > maxJsonLength)
         throw FormatError(QStringLiteral("Draft upload too large."));
     const json::Json value = json::parse(text);
-    if (!value.is_object())
-        invalidUpload();
     const json::Json &v = json::memberOrNull(value, "v");
-    // hasExactKeys rejects any extra or missing key. A version-1 object that also has a clock key
-    // therefore fails both forms.
+    // A value that is not an object has no "v" and so fails both forms. hasExactKeys rejects any
+    // extra or missing key, so a version-1 object that also has a clock key fails both forms too.
     const bool version1 = v.is_number_integer() && v == 1 &&
                           json::hasExactKeys(value, {"v", "mailbox", "draftId", "parents", "revision", "message"});
     const bool version2 = v.is_number_integer() && v == 2 &&
                           json::hasExactKeys(value, {"v", "clock", "mailbox", "draftId", "parents", "revision",
-                                                     "message"}) &&
-                          value["clock"].is_string();
+                                                     "message"});
     if (!version1 && !version2)
         invalidUpload();
-    if (!value["mailbox"].is_string() || !value["draftId"].is_string() || !value["revision"].is_string() ||
-        !value["message"].is_string() || !value["parents"].is_array())
-        invalidUpload();
-    QStringList parents;
-    for (const json::Json &parent : value["parents"]) {
-        if (!parent.is_string())
-            invalidUpload();
-        parents.append(json::toQString(parent));
-    }
-    const QString revision = json::toQString(value["revision"]);
-    const QString draftId = json::toQString(value["draftId"]);
-    const QString message = json::toQString(value["message"]);
+    // All members are read before any value is validated, so a member of another type is refused
+    // as an invalid upload even when a marker or the message is bad too.
+    const QString mailboxText = textMember(value, "mailbox");
+    const QString draftId = textMember(value, "draftId");
+    const QString revision = textMember(value, "revision");
+    const QString message = textMember(value, "message");
+    const QStringList parents = textListMember(value, "parents");
+    std::optional<QString> clockText;
+    if (version2)
+        clockText = textMember(value, "clock");
     validateRevision(revision);
     validateRevision(draftId);
     // Parents are sorted again here, so JSON listing them in any order decodes to the same upload.
     QStringList sorted = validateParents(revision, parents);
     validateMessage(message);
-    DraftMailbox mailbox = DraftMailbox::decode(json::toQString(value["mailbox"]));
+    DraftMailbox mailbox = DraftMailbox::decode(mailboxText);
     std::optional<DraftClock> clock;
-    if (version2)
-        clock = DraftClock::decode(json::toQString(value["clock"]));
+    if (clockText)
+        clock = DraftClock::decode(*clockText);
     ProviderDraftUpload upload(std::move(mailbox), draftId, revision, message, std::move(sorted), std::move(clock));
     // The message must already carry headers equal to the decoded fields, so JSON whose fields
     // were changed apart from its message is refused.
